The section connectivity fill also walks open pockets sealed inside a section, such as closed caves, though they touch no face and cannot join any. Skip that work for enclosed pockets, so meshing cave-ridden sections wastes less time, and keep the resulting masks the same.

The outer loop in `connectivity_of_rows` goes through the 256 rows and starts a region from any open cell that is not yet visited, because `left` is masked only with `0xFFFFu`. A pocket of air in the middle of stone is therefore flooded like any other region. The result is a `SectionConnectivity`, whose bit 6i + j says that one open region touches faces i and j, so a region that touches no face has nothing to contribute. The mesh code runs this fill for each section stored as an array, and underground sections probably hold many such pockets.

A region matters only if it contains a cell on the section's boundary, and such a region can be started from that cell. So it is enough to restrict where a fill may begin. In a row with y or z equal to 0 or 15, all sixteen cells lie on a face, and the start mask stays `0xFFFF`. In any other row only x = 0 and x = 15 do, which is `0x8001`. I prefer this to a separate pass that detects sealed pockets, since finding them would cost the same flood. The spreading itself must stay unrestricted, because a tunnel between two faces runs through interior cells.

Take a solid section with one open cell at x = 5, y = 7, z = 7, which is row 119 with bits `0x20`. Today `left` is `0x20`, a seed goes on the stack and a region is filled for nothing. With the new mask, `0x20 & 0x8001` is 0 and the row is passed over; the mask is 0 either way. If the whole of row 119 is open instead, `left` changes from `0xFFFF` to `0x8001`, but its lowest bit is still bit 0, so the same run is filled from the same seed and the -X and +X faces are joined as before.

The `while` loop still ends, because each seed is an unvisited open cell that its own fill marks. Regions may be found in a different order, which should not matter because their face pairs are combined with OR. I pin the two kinds of row with a `static_assert`. A runtime test should compare masks for a sealed pocket, for a bent tunnel whose middle is interior, and for a pocket beside a region that does reach a face.

@@ -22,15 +22,27 @@
     return (up | down) & 0xFFFF;
 }
 
+// The cells of a row that lie on a face of the section: all of them in the outermost
+// rows along y or z, elsewhere only the two ends.
+constexpr uint32_t face_cells_of_row(uint32_t row) {
+    const uint32_t y = row >> 4, z = row & 15;
+    const bool outermost = y == 0 || y == 15 || z == 0 || z == 15;
+    return outermost ? 0xFFFFu : 0x8001u;
+}
+static_assert(face_cells_of_row(0) == 0xFFFF && face_cells_of_row(7 * 16 + 7) == 0x8001);
+
 // A flood fill over runs of open cells rather than cells: each step fills whole runs
-// of a row and hands their bits to the four rows beside them.
+// of a row and hands their bits to the four rows beside them. Fills start only from
+// cells on a face, so pockets sealed inside the section, which join nothing, are
+// never walked.
 SectionConnectivity connectivity_of_rows(const OpenRows& open) {
     OpenRows visited{};
     // Every filled run hands on to at most four rows, and a row holds at most eight runs.
     std::array<uint32_t, 4 * 8 * 256 + 1> stack;
     SectionConnectivity mask = 0;
     for (uint32_t start = 0; start < 256; ++start) {
-        while (uint32_t left = open[start] & ~visited[start] & 0xFFFFu) {
+        const uint32_t face_cells = face_cells_of_row(start);
+        while (uint32_t left = open[start] & ~visited[start] & face_cells) {
             size_t top = 0;
             stack[top++] = start << 16 | (left & (0u - left));
             uint32_t faces = 0;
